The text file tests load every path a single time, so nothing there pins down that a file that fails to load is reported once per run. Check that for a missing text file, and that it is reported again once the reports are reset.

The loop in the present test calls game_LoadText once for each path and compares the captured output with one report line for big and with nothing for empty. The loader promises more than that: it prints the line once per file and run, and game_ResetAssetReports makes it forget which files it has reported. A single load per path cannot tell a loader that keeps this promise from one that prints on every call. A text file that is not there at all is not among the loop's two paths either.

The check needs the same steps several times over: start the capture, load, expect empty text, and fetch what was printed. I therefore move those steps into a static helper on TextFileTest, PrintedByLoad, and let the existing loop use it with its expected strings unchanged. Repeating the capture calls inline for three loads would bury the sequence that matters. Adding a second load to the loop would also mix two questions, namely which files are reported and how often. A separate test keeps the failure message clear.

The new test takes a path in the fixture's own folder that nobody writes, none.txt. The first load should print kReport, the path and a line feed, the second should print an empty string, and the load after game_ResetAssetReports should print the full line again. A loader that reported every time would still pass the present loop, but it would fail the new test at the second load. A reset that did nothing would fail at the third.

The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a string and must always end the capture before the next one starts. The empty-text expectation thus still holds for both existing paths and now covers all three loads of the missing one. The load after the reset leaves a report of the path behind, but the path lies in a fresh folder, so no later test should depend on that report and no earlier test should have reported it already.

@@ -263,7 +263,15 @@
 
 // A text file that is there but cannot be read (beyond the data files' cap)
 // is reported as a missing one is; an empty one is text, and is not.
-class TextFileTest : public HeadlessGameTest {};
+class TextFileTest : public HeadlessGameTest {
+protected:
+    // What a load of `path`, which must give no text, prints.
+    static std::string PrintedByLoad(const std::string &path) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(game_LoadText(host_FromUtf8(path)).Empty());
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(TextFileTest, ATextFileThatCannotBeReadIsReported) {
     const std::string big = dir.Write("big.txt", "text");
@@ -271,10 +279,17 @@
     const std::string empty = dir.Write("empty.txt", "");
     for (const std::string &path : {big, empty}) {
         SCOPED_TRACE(path);
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(game_LoadText(host_FromUtf8(path)).Empty());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), path == big ? kReport + big + "\n" : "");
-    }
+        EXPECT_EQ(PrintedByLoad(path), path == big ? kReport + big + "\n" : "");
+    }
+}
+
+// A file's line comes once per run, and again after the reports' reset.
+TEST_F(TextFileTest, AMissingTextFileIsReportedOncePerRun) {
+    const std::string path = dir.Join("none.txt");
+    EXPECT_EQ(PrintedByLoad(path), kReport + path + "\n");
+    EXPECT_EQ(PrintedByLoad(path), "");
+    game_ResetAssetReports();
+    EXPECT_EQ(PrintedByLoad(path), kReport + path + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DataFilesTest, testing::ValuesIn(DataCases()), CaseName);
